Page names and panel texts go into the export head and into the messages exactly as they come. If one of them holds a line break or another control character, a header line falls apart and the lines after it move down.

In the export head, a run of such characters in the application title, page name, device type, serial number or TV system should print as one blank. In the "could not open" and "already open" messages, the path or name should stay on one line with these characters visible, because the exact name matters there. Texts without them must stay unchanged.

The head of an export has a fixed shape: the application title, the page line, the device line, the check result and the TV system, each closed by CR LF. ChanPageHeaderLines builds four of these lines and AppendExportHead puts the title before them. Both treat one list element as one line, and nothing in the present code makes sure that this holds.

The weak spot is the text that comes from outside. The page name is the clearest case: it is a field of 17 raw bytes that is decoded up to the first zero byte, so a CR, an LF or any other control code in it reaches the title line. The present code only calls trimmed() on it, which removes white space at the two ends and leaves the middle alone. DeviceType, Serial, TvSystem and Title are joined in with no treatment at all.

Take a page named "Head", CR, LF, "end 3", dated 05.03.2021 10:15:00. Under the present lines the title element is "Page of Data Logger 'Head", then a CR LF, then "end 3' from 05.03.2021 10:15:00". In the export this is two lines, so the device line becomes the fourth line of the head instead of the third, and everything below it moves down by one. With the new lines the element reads "Page of Data Logger 'Head end 3' from 05.03.2021 10:15:00", and the head keeps its shape.

The messages have the same weakness. OpenFailureMessage puts the path on a line of its own between its caption and "Reason:", and a file name may contain an LF on systems that allow it. AlreadyOpenMessage puts a name between quotation marks. I know that the spectrum page reader passes the decoded page name there and the channel page reader passes the file's name, so both kinds of text arrive at this one function.

The first question is which characters count. Testing only for CR and LF would cover the plainest case, but a form feed, a vertical tab, U+0085, U+2028 and U+2029 are also taken as line ends by some editors, and the remaining control codes print as nothing or as a box. I therefore go by QChar::category(): Other_Control, Separator_Line and Separator_Paragraph. IsLayoutChar answers that question for both uses, so the exports and the messages cannot disagree about it.

The second question is what to put in place of such a character, and here the two uses differ. An export is a document for reading and for spreadsheets, and a blank is the natural stand-in. It also exists in every character set, which matters because the exports are probably written in an ANSI encoding. A message that names a file serves another purpose: the user has to find that file, and a blank would pass for a real blank in its name. There I want a visible mark.

This is why there are two small helpers instead of one with a parameter. ExportField turns a whole run of layout characters into one blank, so CR LF does not leave a double gap. MessageField replaces character by character and keeps the length, because two control codes in a file name are two characters that the user may have to account for. A shared function with a mode would need branches for both the mark and the run, and it would be harder to read than these two loops.

For the visible marks, Unicode has a block of control pictures in which the code 0x00 to 0x1F sits at U+2400 plus the code, and DEL has U+2421. A path "/data/a", LF, "b.txt" prints today as "/data/a" on one line and "b.txt" on the next, so "b.txt" looks like a separate piece of the message. With MessageField it prints as "/data/a", the picture U+240A and "b.txt" on one line. The codes from U+0080 to U+009F and the two separators have no picture in that scheme, so they become QChar::ReplacementCharacter.

Refusing the export when a name holds a control character would be another way, since both functions already return false with a reason for an invalid date. I decide against it. A bad date makes the page's statement wrong, while a stray byte in a name does not touch the measured values, and the user would lose an export over a blemish that the head can absorb. Cleaning the name where the page is decoded is no better, because other users of the record would then see a changed name.

The order of cleaning and trimming in the title line needs care. trimmed() knows white space but not a code such as 0x01. If it ran first, a name that starts with 0x01 would keep that code and then receive a leading blank inside the quotation marks. By running ExportField first and trimming afterwards, "\x01Head" ends up as "Head". A name that consists of control codes alone becomes empty between the quotation marks, which is also what a blank name gives today.

The other fields are not trimmed today, and I keep it that way. A device type with a trailing LF therefore prints with one blank there, followed by the blank that separates it from the serial number. That is slightly untidy, but trimming would also change panel texts that hold ordinary blanks and no control characters, and those have to come out as before. For the same reason ordinary spaces in a row are left alone: only layout characters form a run.

A tab is also a control character, so a tab inside a page name now prints as a blank in the export head and as U+2409 in a message. This is a visible difference, and I think it is right, since a tab makes the width of a header line depend on the program that displays it. Characters outside the basic plane are safe: their halves have the category Other_Surrogate, so neither helper touches them and no pair is split.

The signatures stay as they are, and so do the order of the lines, the translated captions and the refusal of an invalid date before any output. The text and CSV exports both go through AppendExportHead, so they get the same head without any change of their own. The reason in OpenFailureMessage stays as it is passed in, because it is the last part of the message and a line break in it displaces nothing.

A test should pin down the head of a page whose name holds CR LF in the middle: ChanPageHeaderLines gives four elements, none with a CR or LF, and the name shows a single blank. It should do the same for each panel text and for the title through AppendExportHead. A name with 0x01 at its start checks the order of cleaning and trimming. For the messages, a name with an LF should give U+240A and one with U+2028 should give U+FFFD. Finally, a head built from plain texts, with double spaces among them, should equal the one built today.

@@ -5,6 +5,10 @@
  * that chain before any output is touched. On the way in, ReadPageFile delivers the bytes, while
  * the line, integer and date helpers work on decoded text. Functions that can fail return false
  * and leave a translated message for the user.
+ *
+ * Names and panel texts come from outside and may hold line breaks or other control characters.
+ * They pass through ExportField on their way into the head of an export and through MessageField
+ * on their way into a message, so that each of them stays on the line it is printed in.
  */
 #include "datalogger/PageFiles.h"
 
@@ -21,6 +25,68 @@
 #include <limits>
 
 namespace PageFiles {
+
+// ---------------------------------------------------------------- one-line texts
+
+namespace {
+
+// Whether a character can end a line or upset its layout instead of showing as text: the control
+// characters (CR, LF, tab, form feed and U+0085 among them) and the Unicode line and paragraph
+// separators. The halves of a surrogate pair have a category of their own and are not meant.
+bool IsLayoutChar(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A text as a part of one export line: each run of layout characters becomes one blank, so that
+// CR LF leaves no double gap. Ordinary blanks stay as they are, also several in a row and those
+// at the ends. A blank is used because it exists in every character set a file may be written in.
+QString ExportField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool layout = IsLayoutChar(ch);
+        if (!layout)
+            field += ch;
+        else if (!inRun)
+            field += QChar(u' ');
+        inRun = layout;
+    }
+    return field;
+}
+
+// A text as a part of one message line. A message names a file or page that the user has to find,
+// where a blank would pass for a real one; each layout character is therefore replaced by a
+// visible mark, one for one.
+QString MessageField(const QString& text)
+{
+    // The Unicode control pictures: U+2400 plus the code for 0x00 .. 0x1F (LF shows as U+240A),
+    // and one apart for DEL.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    QString field = text;
+    for (QChar& ch : field) {
+        if (!IsLayoutChar(ch))
+            continue;
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(char16_t(firstPicture + code));
+        else if (code == 0x7F)
+            ch = QChar(deletePicture);
+        else // U+0080 .. U+009F and the separators have no picture there
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return field;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -64,16 +130,20 @@
     // This runs before lines is cleared, so a failure leaves the caller's list as it was.
     if (!ChanPageDateText(page, c.Series32Page, date, error))
         return false;
-    QString title = TxtLoggerPage.text() + QStringLiteral(" '") + page.nameText().trimmed() + QStringLiteral("' ");
+    // Trimmed only after the replacement: a control character at an end of the name, which
+    // trimmed() alone may not take for a blank, goes as well.
+    const QString name = ExportField(page.nameText()).trimmed();
+    QString title = TxtLoggerPage.text() + QStringLiteral(" '") + name + QStringLiteral("' ");
     if (date)
         title += TranslateText("from") + u' ' + *date;
     lines.clear();
     lines << title;
     // The key is looked up trimmed; without a translation the blank before
     // the device type goes with it.
-    lines << TranslateText("Device: ") + c.DeviceType + u' ' + c.Serial;
+    // The panel texts are not trimmed; their own blanks are printed.
+    lines << TranslateText("Device: ") + ExportField(c.DeviceType) + u' ' + ExportField(c.Serial);
     lines << TranslateText("Result of check") + u' ' + CheckStateText(page.CheckState);
-    lines << TxtTvSystemPrefix.text() + c.TvSystem + QStringLiteral("'.");
+    lines << TxtTvSystemPrefix.text() + ExportField(c.TvSystem) + QStringLiteral("'.");
     return true;
 }
 
@@ -85,7 +155,8 @@
     if (!ChanPageHeaderLines(page, c, header, error))
         return false;
     const QString crLf = QStringLiteral("\r\n");
-    text += c.Title + crLf;
+    // The lines of header are single lines already; the title is the one text still to be made so.
+    text += ExportField(c.Title) + crLf;
     for (const QString& line : header)
         text += line + crLf;
     text += crLf;
@@ -270,13 +341,17 @@
 
 QString OpenFailureMessage(const QString& fileName, const QString& reason)
 {
-    return TranslateText("It was not possible to open the file:") + u'\n' + QDir::toNativeSeparators(fileName)
+    // Some systems allow a line break in a file name; the path keeps to its one line all the same.
+    // The reason comes last and is printed as it is.
+    const QString path = MessageField(QDir::toNativeSeparators(fileName));
+    return TranslateText("It was not possible to open the file:") + u'\n' + path
            + QStringLiteral("\n\n") + TranslateText("Reason:") + u'\n' + reason;
 }
 
 QString AlreadyOpenMessage(const QString& name)
 {
-    return TranslateText("Page \"") + name + TranslateText("\" it is already open!");
+    // The name is that of a file or the one stored in a page, so it can hold any character.
+    return TranslateText("Page \"") + MessageField(name) + TranslateText("\" it is already open!");
 }
 
 } // namespace PageFiles
